Working on a kept phone means repeating --device DIR with every command, and leaving it out once silently starts a fresh device. Let the environment variable WENDLOW_DEVICE name the folder when --device is not given, keep --device stronger, and explain this in the help.

Today the folder to keep can come only from `--device`. `add_option` binds that option to `deviceFolder`, and after the parse an empty `deviceFolder` leaves `globals.deviceFolder` unset, which means a temporary device. Someone who runs several commands against one phone therefore has to type the same option each time. If they forget it once, they get no error: the command simply works on a fresh device.

CLI11 already supports this through `envname` on an option. It reads the variable only when the option does not occur on the command line, ignores an empty variable, and mentions the variable in the option's help. The value lands in the same `deviceFolder`, so the code after the parse needs no second path. I prefer this to calling `getenv` next to the `fs::absolute` line, because there an empty `deviceFolder` could mean either that `--device` is absent or that it was given an empty value, and I would have to query the option's count to tell them apart.

That distinction matters because a user with the variable set still needs a way to get a fresh device for one command. `--device ""` provides it: the option is present, so the variable is not consulted, and the empty name leaves `globals.deviceFolder` unset. Take `WENDLOW_DEVICE=/home/me/phone` as an example. At present a command without `--device` ignores the variable and gets a temporary device; afterwards `globals.deviceFolder` is `/home/me/phone`. With `--device other` typed in `/home/me`, the result is `/home/me/other` both before and after. A relative value in the variable is resolved against the current folder, just like the option, so an absolute path is the sensible thing to export.

The program description says that only `--device` keeps a device, and the comment above the `fs::absolute` line speaks only of the option, so both need new wording. The description should also say that the variable serves wherever the help mentions `--device`, since other help texts probably mention it too. A test should pin down four cases: the variable alone, the variable together with a different `--device`, the variable together with `--device ""`, and an empty variable, which has to behave as if it were unset.

@@ -77,8 +77,9 @@
 // app.parse(), so they are read after it.
 int main(int argc, char** argv) {
     CLI::App app{"wendlow-sim: a simulated iPhone with Wendlow installed.\n"
-                 "Every command starts from a fresh device unless --device names a folder to keep; a kept device\n"
-                 "stays up between commands, and its build is installed again only when it changed."};
+                 "Every command starts from a fresh device unless --device or the environment variable\n"
+                 "WENDLOW_DEVICE names a folder to keep; a kept device stays up between commands, and its build is\n"
+                 "installed again only when it changed. Where the help says --device, the variable does as well."};
     app.name("wendlow-sim");
     // Exactly one subcommand: none is a parse error, which the first catch turns into exit 2. The
     // dispatch at the end counts on it.
@@ -90,8 +91,13 @@
     sim::Globals globals;
     std::string deviceFolder, buildDir;
     bool color = false, noColor = false;
-    app.add_option("--device", deviceFolder, "Keep the device in DIR and reuse it (default: a fresh temporary one)")
-        ->type_name("DIR");
+    // The variable stands in for the option when that is not given, so a series of commands on one
+    // device need not repeat it. The parser takes an empty variable as unset, and an option that is
+    // given always wins: `--device ""` asks for a fresh device while the variable is set.
+    app.add_option("--device", deviceFolder,
+                   "Keep the device in DIR and reuse it (default: a fresh temporary one, as with --device \"\")")
+        ->type_name("DIR")
+        ->envname("WENDLOW_DEVICE");
     app.add_option("--build-dir", buildDir, "The build to install (default: the build this program is part of)")
         ->type_name("DIR");
     int feedbackLevel = 0;
@@ -237,9 +243,9 @@
         return sim::kBadInput;
     }
 
-    // A relative name is fixed against the folder the program was started in: `--device phone` in
-    // /home/me becomes /home/me/phone. Without the option deviceFolder stays unset, which means a
-    // temporary device.
+    // A relative name, from the option or from WENDLOW_DEVICE, is fixed against the folder the
+    // program was started in: `--device phone` in /home/me becomes /home/me/phone. An empty name, or
+    // neither of the two, leaves globals.deviceFolder unset, which means a temporary device.
     if (!deviceFolder.empty()) globals.deviceFolder = fs::absolute(deviceFolder);
     globals.buildDir = buildDir.empty() ? defaultBuildDir() : fs::absolute(buildDir);
     // --color wins even over --json and a pipe. Otherwise colour needs a terminal on standard
